The first-time help tests each spell out how a help window is closed: the close button and an extra frame for a mode's help, a touch and a release for the basic help. The countdown test also repeats one block of checks for its two help windows, and the time bar lookup is written out in two tests. A change in how help closes has to be followed in several places. State these steps once, keep what is checked under each window, and let a countdown failure still say which help window was open.

The help tests know two ways of closing a window without the back key. A mode's help goes away by its `btn-close`, while the basic help, `Help-Classic`, goes away when a shape is touched. That knowledge is written out in three tests. The blast test clicks `btn-close` and steps a frame, the countdown test does the same and later drags and releases a shape, and the table-driven test has an if/else chain that covers both ways as well as the back key.

The copies already differ in small ways. Two of them use `Click("btn-close")`, which takes the first active object of that name, and the third uses `ClickIn(help, "btn-close")`, which looks inside the named window. Two of them step one more frame after the click and the third does not. A reader has to work out whether these differences matter. If the basic help later closed on something other than a touch, three tests would need the same correction.

The countdown test has a second kind of repetition. For `Help-TimeMode` and again for `Help-Classic` it asserts the stack, expects the time to be full, steps 3.0 s and expects the time to be full again. Only the window name and the failure texts vary. The rule under test is the same for both windows, so a loop over the two names states it more directly.

The if/else chain in the table-driven test is already the complete answer to how a help window is closed, so I move it into `HelpTest` as `CloseHelp` and let the other two tests use it. It takes the window's name and a flag for the back key, and the flag defaults to false because two of the three callers always use the window's own way. It belongs in this fixture because closing first-time help concerns only the tests that turn that help on, and `PuzzWorld` is shared more widely.

I considered one method that runs the whole countdown phase: assert the stack, check, wait, check, close. The trouble is that a failed `ASSERT_THAT` inside a helper leaves only the helper, so the test would carry on against the wrong window unless each call were followed by a fatal-failure check. With a loop in the test body, the assertion still ends the test at once, as it does now. `CloseHelp` carries no stack assertion of its own for the same reason.

The extra frame needs a decision. The blast and countdown tests step once after the click and then expect `Help-Classic` on the stack, so I keep that `Step()` in the button branch. The table-driven test therefore runs one more frame, 1/60 s at the fixed dt, before its own 0.5 s wait when it closes a mode's help by button. That wait is there to outlast the input lock, and a slightly longer one cannot cause a press to be dropped. The back-key and touch branches get no extra frame.

Take the countdown test with its two windows. Today the first closing is `Click("btn-close")` followed by `Step()`, and the second is `Drag(0, 0, 0, false)` followed by `InjectPointerUp({0, 0})`. In the new loop, `CloseHelp("Help-TimeMode")` reaches the last branch, which clicks the button inside that window and steps a frame. `CloseHelp("Help-Classic")` reaches the touch branch and makes the same two calls as before. The final wait of 2.0 s and the bound of `full - 1.5f` then apply to the same sequence of frames.

For the timed table row that uses the back key, `byBackKey` is true and both windows are closed by `PressBack()`, before the window's name is even compared. That is the order of the present chain. For the row that uses buttons, `Help-TimeMode` goes through `ClickIn` and `Help-Classic` through the drag, also as now. The 0.5 s wait stays in the loop, because it serves the back press that follows and is not part of closing a window.

In the blast test the click changes from the first active `btn-close` to the one inside `Help-Bomb-Mode`. With only `GamePlay` and that help on the stack, these are very probably the same button, since the click is expected to bring up the basic help. The narrower lookup is also the better one, because it cannot pick up a button of the same name in another window. If the button were missing from the help, `ClickIn` would fail with the window and button names in its message.

The failure texts of the countdown test need care once two copies become one. At present they say "under the mode help" or "under the basic help". In the loop the texts are the same for both passes, so I add `SCOPED_TRACE(help)`, which puts the window's name on any failure. If the clock ran under the basic help, the output would read "under the window" with `Help-Classic` in the trace. The first check of the second pass still covers the time during which the mode help closed, and a comment says so.

The time bar lookup and the cast of `MaxTimeCounter` are shared by a `WindowsTest` case and a `HelpTest` case. The two fixtures are siblings, so I make these two small free functions next to the using declarations instead of adding a base class between them and `PuzzWorld`. `Countdown` goes through `engine::GameObject::Find`, which is what the fixture's own `Find` forwards to. Each test still fetches the timer at the point where it did before, after the mode has been opened.

No new test is needed, because the affected tests are themselves the specification. What they must keep pinning down is the full time as each help window opens, the full time after 3.0 s under it, and a running clock once both are gone. The table must keep trying both ways of closing. All of these checks remain with their present values and tolerances.

@@ -16,6 +16,16 @@
 using blockpuzzle::GameMode;
 using puzz_test::PuzzWorld;
 using testing::ElementsAre;
+
+// The countdown of the running timed game, which sits on the time bar.
+blockpuzzle::Timer* Countdown() {
+    return engine::GameObject::Find("TimeBar")->GetComponent<blockpuzzle::Timer>();
+}
+
+// The seconds a countdown has before its first tick.
+float FullTime(const blockpuzzle::Timer& timer) {
+    return static_cast<float>(timer.MaxTimeCounter);
+}
 
 // Adds nothing to PuzzWorld and leaves skipHelp at the fixture's own setting, so the windows
 // tested here open without the first-time help that HelpTest turns back on.
@@ -113,8 +123,8 @@
 TEST_F(WindowsTest, TheCountdownStartsWithTheTray) {
     Click("btn-play");
     Click("btn-timed");
-    auto* timer = Find("TimeBar")->GetComponent<blockpuzzle::Timer>();
-    const auto full = static_cast<float>(timer->MaxTimeCounter);
+    auto* timer = Countdown();
+    const float full = FullTime(*timer);
     // An assertion rather than an expectation: if the tray were already dealt, the untouched
     // countdown checked next would prove nothing.
     ASSERT_EQ(blockpuzzle::BlockShapeSpawner::ShapeIn(*Spawner()->ShapeContainers[0]), nullptr)
@@ -206,6 +216,23 @@
         skipHelp = false;
         PuzzWorld::SetUp();
     }
+
+    /// Closes the named help window, which lies on top: by the back key, or else in the window's own way,
+    /// a touch on a shape for the basic help and the close button for a mode's help.
+    void CloseHelp(const std::string& help, bool byBackKey = false) {
+        if (byBackKey) {
+            PressBack();
+        } else if (help == "Help-Classic") {
+            Drag(0, 0, 0, false);
+            // Lets go again with the caller's next frame, so no shape stays held in the steps that
+            // follow.
+            engine::Input::InjectPointerUp({0, 0});
+        } else {
+            ClickIn(help, "btn-close");
+            // One more frame for the basic help, which follows once the mode help is gone.
+            Step();
+        }
+    }
 };
 
 TEST_F(HelpTest, AFirstBlastGameShowsTheModeHelpThenTheBasicHelpUntilAShapeIsTouched) {
@@ -213,8 +240,7 @@
     EXPECT_THAT(Stack(), ElementsAre("GamePlay", "Help-Bomb-Mode"));
     // The mode help counts as shown from the moment it opens, not when it is closed.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("isHelpShown_BLAST"), 1);
-    Click("btn-close");
-    Step();
+    CloseHelp("Help-Bomb-Mode");
     EXPECT_THAT(Stack(), ElementsAre("GamePlay", "Help-Classic"));
     EXPECT_TRUE(Play()->isHelpOnScreen);
     StepSeconds(1.2);
@@ -229,22 +255,20 @@
 // up or while the mode help closes, and it runs once they are gone.
 TEST_F(HelpTest, TheCountdownWaitsWhileAHelpWindowIsOpen) {
     StartMode(GameMode::TIMED);
-    ASSERT_THAT(Stack(), ElementsAre("GamePlay", "Help-TimeMode"));
-    auto* timer = Find("TimeBar")->GetComponent<blockpuzzle::Timer>();
-    const auto full = static_cast<float>(timer->MaxTimeCounter);
-    EXPECT_FLOAT_EQ(timer->timeRemaining, full) << "before the mode help opened";
-    // Far longer than the tolerance of a float comparison could hide, so even a slow countdown
-    // under the window would show.
-    StepSeconds(3.0);
-    EXPECT_FLOAT_EQ(timer->timeRemaining, full) << "under the mode help";
-    Click("btn-close");
-    Step();
-    ASSERT_THAT(Stack(), ElementsAre("GamePlay", "Help-Classic"));
-    EXPECT_FLOAT_EQ(timer->timeRemaining, full) << "while the mode help closed";
-    StepSeconds(3.0);
-    EXPECT_FLOAT_EQ(timer->timeRemaining, full) << "under the basic help";
-    Drag(0, 0, 0, false);
-    engine::Input::InjectPointerUp({0, 0});
+    auto* timer = Countdown();
+    const float full = FullTime(*timer);
+    for (const char* help : {"Help-TimeMode", "Help-Classic"}) {
+        SCOPED_TRACE(help);
+        ASSERT_THAT(Stack(), ElementsAre("GamePlay", help));
+        // Covers the time before the mode help opened in the first pass, and the time in which it
+        // closed in the second.
+        EXPECT_FLOAT_EQ(timer->timeRemaining, full) << "by the time the window was open";
+        // Far longer than the tolerance of a float comparison could hide, so even a slow countdown
+        // under the window would show.
+        StepSeconds(3.0);
+        EXPECT_FLOAT_EQ(timer->timeRemaining, full) << "under the window";
+        CloseHelp(help);
+    }
     StepSeconds(2.0);
     // Of the 2.0 s stepped, more than 1.5 s must have been counted, which leaves up to half a
     // second for the countdown to get going.
@@ -274,14 +298,7 @@
         StartMode(c.mode);
         for (const std::string& help : c.helps) {
             ASSERT_THAT(Stack(), ElementsAre("GamePlay", help));
-            if (c.byBackKey) {
-                PressBack();
-            } else if (help == "Help-Classic") {
-                Drag(0, 0, 0, false);
-                engine::Input::InjectPointerUp({0, 0});
-            } else {
-                ClickIn(help, "btn-close");
-            }
+            CloseHelp(help, c.byBackKey);
             // Outlasts the input lock after each closing, so the next back press is not dropped.
             StepSeconds(0.5);
         }
